The eliminazione test always deletes the same component, the second of five in the table. Removing the first or the last one, where a position mistake is easiest to make, goes unchecked there. Cover confirmed deletion at both ends of the table too, checking the question, the remaining components, the counters and the saved file. Also check that answering No leaves the five components as they were.

The data rows of eliminazione differ only in the answer, Si or No. Both of them click row 3 of the list, which is BC547C in position 2 of 5. The Si row therefore always removes a component that has one neighbour before it and three after it. Deletion probably closes the gap by moving the later records up one place, and code of that kind tends to go wrong at the ends. In position 1 every other record has to move, and in position 5 none does. A mistake limited to either case passes this test today.

I make the component part of the data instead of writing a second test. The question, the status message, the button states, the emptied panel and the file are the same concerns whichever component goes, so a separate test would repeat most of the body. Each data row gives the list row to click, the code, its quantity, the answer and the components expected afterwards. I write the expected lists out as literals, because computing them by removing an element would repeat in the test the very logic it checks. The data tags Si and No keep their names and still use BC547C, so running either one by name still works.

With the present Si data, the table goes from five components to NE555, LM317T, 2N2222 and 74HC00, and the counters read 4/4/44, since 100 of the 144 pieces leave. The new data for the first position clicks row 5, expects BC547C, LM317T, 2N2222 and 74HC00 with IDs 11 to 14, and expects 4/4/124 because NE555 holds 20 pieces. The data for the last position clicks row 2, expects IDs 10 to 13 to stay where they are, and expects 4/4/132 because 74HC00 holds 12 pieces.

Two checks are tied to BC547C and have to follow the data. The text of the question takes the code of the row. The file check requires 74HC00 to be present, which would be wrong once 74HC00 is the component deleted. I make it require each code still in the list and reject the deleted one, so for BC547C it becomes stricter than before. The listed positions are compared with 1 to 4 just before that, so the loop over the codes cannot pass by finding an empty list.

The shared test header already has idCodici, which gives the stored components as ID and code in table order, so it replaces the loop that builds the same information by hand. I compare its result before the branch on the answer. The No case then pins all five IDs and codes in order, where today it looks only at the count of 5 among the stored data. The checks inside the No branch stay as they are.

@@ -214,20 +214,37 @@
 
     void eliminazione_data()
     {
+        QTest::addColumn<int>("riga"); // in the list sorted by code
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<int>("pezzi"); // its quantity
         QTest::addColumn<Risposta>("risposta");
-        QTest::newRow("Si") << Risposta::Si;
-        QTest::newRow("No") << Risposta::No;
+        QTest::addColumn<QStringList>("restano"); // after the answer, in table order
+        // BC547C is in position 2 of 5, NE555 in the first and 74HC00 in the last.
+        QTest::newRow("Si") << 3 << "BC547C" << 100 << Risposta::Si
+                            << QStringList({"10:NE555", "12:LM317T", "13:2N2222", "14:74HC00"});
+        QTest::newRow("Si, prima") << 5 << "NE555" << 20 << Risposta::Si
+                                   << QStringList({"11:BC547C", "12:LM317T", "13:2N2222", "14:74HC00"});
+        QTest::newRow("Si, ultima") << 2 << "74HC00" << 12 << Risposta::Si
+                                    << QStringList({"10:NE555", "11:BC547C", "12:LM317T", "13:2N2222"});
+        QTest::newRow("No") << 3 << "BC547C" << 100 << Risposta::No
+                            << QStringList({"10:NE555", "11:BC547C", "12:LM317T", "13:2N2222", "14:74HC00"});
     }
     void eliminazione()
     {
+        QFETCH(int, riga);
+        QFETCH(QString, codice);
+        QFETCH(int, pezzi);
         QFETCH(Risposta, risposta);
-        Ambiente a;
-        prepara(a);
-        a.clicRiga(3, 0); // BC547C, position 2 of 5
+        QFETCH(QStringList, restano);
+        Ambiente a;
+        prepara(a);
+        a.clicRiga(riga, 0);
         a.dialoghi.setNextAnswer(risposta);
         a.premi("del");
-        verificaBox(a.dialoghi, QStringLiteral("Confermi la cancellazione di:\r\nBC547C ?"), QString(),
+        verificaBox(a.dialoghi, QStringLiteral("Confermi la cancellazione di:\r\n%1 ?").arg(codice), QString(),
                     Icona::Esclamazione, Pulsanti::SiNo);
+        // After Yes the later components move up one place, in table order.
+        QCOMPARE(idCodici(a.stato), restano);
         // No changes nothing: five components, message 4, no Componenti.dat written.
         if (risposta == Risposta::No) {
             QCOMPARE(a.stato.NumComponenti, 5);
@@ -236,20 +253,16 @@
             QVERIFY(!a.cartella.esiste(QStringLiteral("Componenti.dat")));
             return;
         }
-        QStringList codici;
-        for (qint32 i = 1; i <= a.stato.NumComponenti; ++i)
-            codici << a.stato.componente(i).Codice + QLatin1Char('/') + QString::number(a.stato.componente(i).ID);
-        // BC547C (ID 11, position 2) is removed and the later ones move up one place, in table
-        // order.
-        QCOMPARE(codici, QStringList({"NE555/10", "LM317T/12", "2N2222/13", "74HC00/14"}));
         QCOMPARE(a.posizioni(), QList<int>({1, 2, 3, 4}));
         QCOMPARE(a.messaggio(), a.finestra->messaggi()[6]);
         QCOMPARE(a.bottoni(), QStringLiteral("10000"));
         QVERIFY(a.testo("txCodice").isEmpty());
-        // 144 less BC547C's 100 leaves 44.
-        QCOMPARE(a.contatori(), QStringLiteral("4/4/44"));
+        // The deleted component's pieces leave the total of 144.
+        QCOMPARE(a.contatori(), QStringLiteral("4/4/%1").arg(144 - pezzi));
         const QByteArray file = a.cartella.leggi(QStringLiteral("Componenti.dat"));
-        QVERIFY(file.contains("74HC00") && !file.contains("BC547C"));
+        QVERIFY(!file.contains(codice.toLatin1()));
+        for (const QString &resta : a.codici())
+            QVERIFY2(file.contains(resta.toLatin1()), qPrintable(resta));
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 
